The update settings tests can pass while the settings are read wrongly. The inner-blank key case is too short to decode anyway, a stored key is not read back, the probe host is unchecked for values from the store, and base64 signature text is untested. Please make these tests fail for the mistakes they are meant to catch. Cover a server address with blanks, scheme, port and path together, good key text requested at a neighbouring length, base64 keys one byte off, and signature text one byte off. The existing checks stay.

The clearest fault is the key text "0b13 1b23" in the refusal cases. It has a blank between its digits, so it reads as a check that blanks inside a key are refused. However, it holds only eight hex digits, which are 4 bytes, while the loop asks DecodeKeyText for 32. The text is therefore refused for its length, whatever the decoder does with the blank.

Suppose the decoder removed blanks everywhere instead of only around the text. "0b13 1b23" would become 4 bytes and still be refused, so the present check would pass. If I split the full hex text after 32 of its characters and put a blank there, the same faulty decoder would find all 32 bytes and return them, and EXPECT_FALSE would fail. The contract in key_text.h ignores blanks and line breaks around the text only and gives nothing for any other text, so the correct result is an empty one. I keep the short text as well, because it is still a valid refusal, and I add a base64 text with a line break inside for the same reason.

Length needs similar care in base64. The wrong-length case next to the short text ends in "/sAAA==" and stands for 34 bytes, but it is also longer than a good key. A decoder that judged the size by counting characters could refuse it without ever looking at the padding. Texts for 31, 32 and 33 bytes all have 44 characters: after the same 40 characters they end in "8w==", "8/s=" and "8/sA". With a request for 32 bytes, only the middle one may decode. The other two become refusal cases, because they can only be told apart by the decoded size.

The loop over good key texts asks for 32 bytes and compares the result, but it does not show that the requested length matters. I ask for 31 and 33 with the same texts and expect nothing. This covers hex, base64 and the variants with outer blanks, since they all go through that loop. I choose the two neighbouring lengths because an off-by-one comparison is the likeliest mistake there.

The settings test has a different gap. It calls ReadUpdateServer for an unset, a blank and a stored host, but compares only authority. UpdateServer has two fields, and probeHost is the one the echo goes to. For "example.org:9" the test sees the authority "example.org:9" and would not notice if probeHost were empty or still carried the port. The new check expects "example.org". In the unset and blank cases probeHost has to equal kDefaultUpdateHost, because that default has no port to strip.

ReadUpdateKeyText is only compared with an empty string on an empty store. A function that always returned an empty string, or read the wrong key, would pass. I store a hex and a base64 text under kUpdateKey in the kEinstellung section, where settings_keys.h places it, and expect each one back unchanged. The header promises the text as stored, so decoding does not belong in this check. I also expect the server to remain the default afterwards, which shows that the two entries are not mixed up.

The address table covers the scheme, outer blanks and a path in separate rows. Each step can work alone and still fail in combination: if the scheme were looked for before the outer blanks were removed, both single rows would pass. One row that has blanks, a scheme, a port and a path pins the combination, with "localhost" for the probe and "localhost:81" for the URL.

For signatures, the header allows raw bytes, hex or base64, yet the text check here uses hex only. I add the base64 text of the same 64 bytes, with and without a trailing line break, and compare it with the raw result. That raw result is itself checked only by its size and its first byte, so I also compare it with all 64 values from 255 down to 192. This makes it a sound reference for the two text forms.

The signature refusals cover raw content of 63 and 65 bytes. Text needs the same limits, so I add hex and base64 for both sizes. The first 84 characters of the base64 text are 21 full groups, or 63 bytes, and appending "wAA=" gives 65.

I considered computing the base64 text with a small encoder in the test. I prefer a literal, since an encoder could share a mistake with the decoder and would need checking itself. The expectations follow the documented contracts and no production code changes, but the tests still have to be run, because I infer from the headers that the implementation meets each of them.

@@ -30,6 +30,8 @@
         {"  localhost  ", "localhost", "localhost"},
         {"localhost:81/brisolo/", "localhost", "localhost:81"},
         {"[::1]:8080", "::1", "[::1]:8080"},
+        // All at once: blanks in front must not hide the scheme, nor the scheme the path.
+        {"  http://localhost:81/update/  ", "localhost", "localhost:81"},
     };
     for (const Case& c : cases) {
         const UpdateServer s = ParseUpdateServer(c.setting);
@@ -41,11 +43,26 @@
 TEST(UpdateServerSetting, DefaultsWhenUnsetOrBlank) {
     MemorySettingsStore store;
     EXPECT_EQ(ReadUpdateServer(store).authority, kDefaultUpdateHost);
+    EXPECT_EQ(ReadUpdateServer(store).probeHost, kDefaultUpdateHost);
     EXPECT_EQ(ReadUpdateKeyText(store), "");
     store.Write(keys::kEinstellung, keys::kUpdateHost, " ");
     EXPECT_EQ(ReadUpdateServer(store).authority, kDefaultUpdateHost);
+    EXPECT_EQ(ReadUpdateServer(store).probeHost, kDefaultUpdateHost);
     store.Write(keys::kEinstellung, keys::kUpdateHost, "example.org:9");
     EXPECT_EQ(ReadUpdateServer(store).authority, "example.org:9");
+    EXPECT_EQ(ReadUpdateServer(store).probeHost, "example.org");
+}
+
+TEST(UpdateKeySetting, GivesTheTextAsStored) {
+    MemorySettingsStore store;
+    // Hex and base64 both come back as written; turning them into bytes is a separate step.
+    for (const char* text : {"030b131b232b333b434b535b636b737b838b939ba3abb3bbc3cbd3dbe3ebf3fb",
+                             "AwsTGyMrMztDS1NbY2tze4OLk5ujq7O7w8vT2+Pr8/s="}) {
+        store.Write(keys::kEinstellung, keys::kUpdateKey, text);
+        EXPECT_EQ(ReadUpdateKeyText(store), text);
+    }
+    // The key has an entry of its own and leaves the server at its default.
+    EXPECT_EQ(ReadUpdateServer(store).authority, kDefaultUpdateHost);
 }
 
 TEST(KeyText, DecodesHexAndBase64OfTheRightLength) {
@@ -60,6 +77,9 @@
         auto decoded = DecodeKeyText(text, 32);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, bytes) << text;
+        // The same good text is refused as soon as another length is asked for.
+        EXPECT_FALSE(DecodeKeyText(text, 31)) << text;
+        EXPECT_FALSE(DecodeKeyText(text, 33)) << text;
     }
 }
 
@@ -74,7 +94,13 @@
           std::string("AwsTGyMrMztDS1NbY2tze4OLk5ujq7O7w8vT2+Pr8/t="),      // stray low bits
           std::string("AwsTGyMrMztDS1NbY2tze4OLk5ujq7O7w8vT2+Pr8*s="),      // not base64
           std::string("AwsTGyMrMztDS1NbY2tze4OLk5ujq7O7w8vT2+Pr8/sAAA=="),  // 34 bytes
-          std::string("0b13 1b23")}) {
+          // These two have 44 characters, as many as the text of 32 bytes has.
+          std::string("AwsTGyMrMztDS1NbY2tze4OLk5ujq7O7w8vT2+Pr8w=="),      // 31 bytes
+          std::string("AwsTGyMrMztDS1NbY2tze4OLk5ujq7O7w8vT2+Pr8/sA"),      // 33 bytes
+          // Blanks and line breaks inside the text. The first is too short anyway; the other two
+          // hold all 32 bytes, so only the gap can be the reason to refuse them.
+          std::string("0b13 1b23"), hex.substr(0, 32) + " " + hex.substr(32),
+          std::string("AwsTGyMrMztDS1NbY2tz\ne4OLk5ujq7O7w8vT2+Pr8/s=")}) {
         EXPECT_FALSE(DecodeKeyText(text, 32)) << text;
     }
 }
@@ -88,6 +114,9 @@
     ASSERT_TRUE(fromRaw);
     EXPECT_EQ(fromRaw->size(), 64u);
     EXPECT_EQ((*fromRaw)[0], 255);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(255 - i));
+    EXPECT_EQ(*fromRaw, bytes);
     std::string hex;
     for (unsigned char ch : raw) {
         static const char* digits = "0123456789abcdef";
@@ -95,6 +124,17 @@
         hex += digits[ch & 15];
     }
     EXPECT_EQ(DecodeSignatureFile(hex + "\n"), fromRaw);
+    const std::string b64 =
+        "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eDf3t3c29rZ2NfW1dTT0tHQz87NzMvKycjHxsXEw8LBwA==";
+    EXPECT_EQ(DecodeSignatureFile(b64), fromRaw);
+    EXPECT_EQ(DecodeSignatureFile(b64 + "\r\n"), fromRaw);
+    // 63 and 65 bytes, first as hex and then as base64. The last group of b64 carries one byte, so
+    // the 84 characters before it are 63 bytes, and a group wAA= in its place carries two.
+    EXPECT_FALSE(DecodeSignatureFile(hex.substr(2)));
+    EXPECT_FALSE(DecodeSignatureFile(hex + "00"));
+    EXPECT_FALSE(DecodeSignatureFile(b64.substr(0, 84)));
+    EXPECT_FALSE(DecodeSignatureFile(b64.substr(0, 84) + "wAA="));
+    // The same two lengths as raw bytes.
     EXPECT_FALSE(DecodeSignatureFile(raw.substr(0, 63)));
     EXPECT_FALSE(DecodeSignatureFile(raw + "x"));
 }
